The memo tests say little about which lines the reader actually sees. When lines arrive or drop off, they check one row's text, or that the screen matches a fresh drawing. A memo with a skipped, repeated or stale line further down would pass both checks. Check the text of the whole view after lines arrive in a full memo, both while following and while reading back. Also cover scrolling from the first line to the last, and clearing the memo while it follows. Keep the existing checks. A monitor that misplaces lines misleads whoever reads it.

The tests look at the memo in two ways when lines arrive. TopRow processes events and returns the text of the row at the point (1, 1), so it speaks for one row. OnScreen and Drawn compare the pixels the window system has with the pixels the widget would draw now, so they speak for repainting. Neither says that the rows below the top one hold the lines that belong there.

The pixel comparison is blind to wrong content by construction. Both images come from the same widget and therefore from the same model. If the model handed out a stale or repeated text, the grab from the screen and the fresh drawing would show the same wrong text and compare equal. That comparison is the right check for a missed repaint, and I leave it as it is, but it needs a companion that reads the texts.

This matters because of how the memo works. While it follows, arriving lines can move through the rows the view already has, and the older lines get rows of their own later, about once a second. In a full memo, each new line also drops the oldest. A mistake in either shift would probably show up as an offset or a gap in the middle of the view, which is exactly where nothing looks today.

The test input makes a strong check cheap. NumberedLines writes lines that carry their own number, so the lines in view must be consecutive, and one known number fixes all of them. While reading, I know the top line from before the new lines came. While following, I know the newest line, because it is the last one the test appended.

So I want a helper, LinesInView, that starts at the row found at (1, 1) and walks down the model while each row's visualRect still intersects the viewport. It processes events first, as TopRow does, so the view has laid out what arrived. It bounds the walk by rowCount rather than asking the model for an index past its end, since I would have to check how the model's own index treats such a row.

The row after the last line end needs care. The model keeps a row for the line still arriving, and that row is empty once a line has ended. LinesInView removes one empty row at the bottom and no other. An empty row between two lines therefore stays in the result and fails the comparison, which is what I want.

The comparison itself goes into LinesAre, which takes the expected first number and counts up. It returns a gtest AssertionResult, so a failure is reported at the calling line together with the offending text and the number that belongs there. It also fails when there are no lines at all. Otherwise an empty view would count as consecutive, and the check would pass when it matters most.

Two thin wrappers cover the two situations. ShowsFrom takes the top line's number and serves reading. ShowsDownTo takes the newest number and works out the first one from how many lines are in view, so it serves following. I prefer this to comparing a list taken before new lines arrive with one taken after. The number of rows in view may change when the page shows its follow button or its count of dropped lines, and such a change of height is not a fault.

Take the first chunk of the full-memo test. LineLimit is 100000, so that chunk appends lines 100001 and 100002. Suppose 19 lines are in view and the rows wrongly kept their old texts, ending at line 100000. The present check compares two identical pictures of stale rows and passes. ShowsDownTo computes 100002 + 1 - 19 = 99984 as the first number, finds "line 99982" there and fails with both in its message. With correct rows the view runs from 99984 to 100002 and the check passes.

For reading, suppose the top row is "line 50000" and the row beneath it shows "line 50003" after three lines arrived. Comparing TopRow with the remembered text still passes, because the top row is right. ShowsFrom(memo, 50000) expects 50001 in the second row and fails. I use it where the reader has scrolled back, where a selection near the end holds the place, and after the pixel checks for reading with and without a selected line. The selection near the end is the most interesting of these, because newly arrived lines can come into view just below the old ones.

The following state deserves a test that goes through the whole memo. I append 300 lines in threes, check that the view runs down to line 300, wait until the model has a row for every line, and check the same again. Then I scroll from the top to the end, half a page at a time. Each stop must show consecutive lines, and the lines collected over all stops must be exactly 1 to 300. Half a page makes neighbouring stops overlap, so the result does not depend on whether the scroll bar counts rows or pixels, and qMax keeps each step at one or more.

Clearing is the other moment when waiting rows could go wrong. After 300 lines have arrived while following, some of them may still be waiting for their rows. I clear the memo and append lines 301 and 302. The view must then hold exactly those two, and toPlainText must be "line 301\nline 302\n". Numbers that continue from the old ones tell leftovers apart from new text. Filling the memo up to line 600 then shows that following goes on normally after the clear.

I considered replacing the TopRow comparisons with the new helpers, since a view that starts at the right line includes the right top row. I keep them, because they state the reader's place directly and their failure names the old and the new text. The last test's jump to the top also gains a ShowsFrom(memo, 1), next to its check that the top row is "line 1".

The new checks rest on what the memo promises: lines stay in the order they arrived, the newest stays in view while following, and the reader's place holds otherwise. I deliberately do not assert in the new tests that rows are still waiting at a given moment, because that depends on the once-a-second timer. The helpers use only Qt and gtest calls, and OutputPageFixture.h already brings in what they need, so no further include is required.

@@ -25,6 +25,58 @@
 {
     QCoreApplication::processEvents();
     return memo->indexAt(QPoint(1, 1)).data().toString();
+}
+
+int LineNumber(const QString& line)
+{
+    return line.mid(5).toInt();  // after "line "
+}
+
+// Every line in view from top to bottom once the view has laid out what arrived, without the
+// empty row at the end that waits for the next line.
+QStringList LinesInView(OutputMemo* memo)
+{
+    QCoreApplication::processEvents();
+    QStringList lines;
+    const QRect view = memo->viewport()->rect();
+    for (int row = memo->indexAt(QPoint(1, 1)).row();
+         row >= 0 && row < memo->model()->rowCount(); ++row) {
+        const QModelIndex index = memo->model()->index(row, 0);
+        if (!view.intersects(memo->visualRect(index)))
+            break;
+        lines.append(index.data().toString());
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether `lines` are the numbered lines from `first` on: none missing, repeated or out of place.
+::testing::AssertionResult LinesAre(const QStringList& lines, int first)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no lines";
+    int number = first;
+    for (const QString& line : lines) {
+        if (line != QStringLiteral("line %1").arg(number))
+            return ::testing::AssertionFailure() << "\"" << line.toStdString()
+                                                 << "\" where line " << number << " belongs";
+        ++number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view while reading: its top line is known.
+::testing::AssertionResult ShowsFrom(OutputMemo* memo, int top)
+{
+    return LinesAre(LinesInView(memo), top);
+}
+
+// The view while following: its bottom line is known.
+::testing::AssertionResult ShowsDownTo(OutputMemo* memo, int newest)
+{
+    const QStringList lines = LinesInView(memo);
+    return LinesAre(lines, newest + 1 - static_cast<int>(lines.size()));
 }
 
 // The pixels the window system has of `widget`, as against what it would draw now.
@@ -107,6 +159,7 @@
     page->AppendOutput(NumberedLines(OutputMemo::LineLimit + 1, OutputMemo::LineLimit + 300));
     EXPECT_EQ(memo->DroppedLines(), 300u);
     EXPECT_EQ(TopRow(memo), reading);
+    EXPECT_TRUE(ShowsFrom(memo, LineNumber(reading)));
 
     // A selection at the end holds the place too.
     QTest::mouseClick(page->MemoFollow, Qt::LeftButton);
@@ -120,6 +173,7 @@
     ASSERT_EQ(selected, QStringLiteral("line %1").arg(OutputMemo::LineLimit + 299));
     page->AppendOutput(NumberedLines(OutputMemo::LineLimit + 301, OutputMemo::LineLimit + 310));
     EXPECT_EQ(TopRow(memo), bottomTop);
+    EXPECT_TRUE(ShowsFrom(memo, LineNumber(bottomTop)));
     // The selected line and the current line are still that line, now ten rows further up.
     EXPECT_EQ(memo->SelectedText(), selected);
     EXPECT_EQ(memo->currentIndex().data().toString(), selected);
@@ -172,18 +226,23 @@
         page->AppendOutput(NumberedLines(first, first + 1));
         QCoreApplication::processEvents();
         EXPECT_EQ(OnScreen(memo), Drawn(memo)) << "following, chunk " << chunk;
+        // Both pictures come from the same rows: the texts themselves must be the newest lines.
+        EXPECT_TRUE(ShowsDownTo(memo, first + 1)) << "following, chunk " << chunk;
     }
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     ASSERT_FALSE(memo->Following());
+    const int reading = LineNumber(TopRow(memo));
     page->AppendOutput(NumberedLines(OutputMemo::LineLimit + 7, OutputMemo::LineLimit + 9));
     QCoreApplication::processEvents();
     EXPECT_EQ(OnScreen(memo), Drawn(memo)) << "reading";
+    EXPECT_TRUE(ShowsFrom(memo, reading)) << "reading";
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
     page->AppendOutput("line in progress");
     page->AppendOutput(" ends\r\n" + NumberedLines(OutputMemo::LineLimit + 10, OutputMemo::LineLimit + 12));
     QCoreApplication::processEvents();
     EXPECT_EQ(OnScreen(memo), Drawn(memo)) << "reading, a line selected";
+    EXPECT_TRUE(ShowsFrom(memo, reading)) << "reading, a line selected";
 }
 
 }  // namespace tv::test
@@ -241,7 +300,62 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(0);
     EXPECT_EQ(TopRow(memo), "line 1");
+    EXPECT_TRUE(ShowsFrom(memo, 1));
     EXPECT_EQ(OnScreen(memo), Drawn(memo));
 }
 
+// From the first line to the last, the reader passes every line in its order, also those that
+// got their rows only after they had arrived.
+TEST_F(OutputPageTest, ScrollingThroughTheMemoPassesEveryLineInOrder)
+{
+    OutputMemo* memo = page->Memo2;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(memo->window()));
+    for (int line = 1; line <= 300; line += 3) {
+        page->AppendOutput(NumberedLines(line, line + 2));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(ShowsDownTo(memo, 300));
+    QTRY_COMPARE_WITH_TIMEOUT(memo->model()->rowCount(), memo->blockCount(), 5000);
+    EXPECT_TRUE(ShowsDownTo(memo, 300)) << "with a row for every line";
+
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(0);
+    QStringList seen = LinesInView(memo);
+    while (bar->value() < bar->maximum()) {
+        // Half a page at a time, so that each stop overlaps the one before.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep() / 2));
+        const QStringList lines = LinesInView(memo);
+        ASSERT_TRUE(LinesAre(lines, LineNumber(lines.value(0))));
+        for (const QString& line : lines) {
+            if (!seen.contains(line))
+                seen.append(line);
+        }
+    }
+    EXPECT_TRUE(LinesAre(seen, 1));
+    EXPECT_EQ(seen.size(), 300);
+}
+
+// A clear takes the lines that may still wait for their rows too: none of them comes back.
+TEST_F(OutputPageTest, AMemoClearedWhileFollowingShowsOnlyWhatArrivesAfterwards)
+{
+    OutputMemo* memo = page->Memo2;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(memo->window()));
+    for (int line = 1; line <= 300; line += 3) {
+        page->AppendOutput(NumberedLines(line, line + 2));
+        QCoreApplication::processEvents();
+    }
+    memo->ClearText();
+    page->AppendOutput(NumberedLines(301, 302));
+    EXPECT_TRUE(ShowsFrom(memo, 301));
+    EXPECT_EQ(LinesInView(memo).size(), 2);
+    EXPECT_EQ(memo->toPlainText(), "line 301\nline 302\n");
+
+    for (int line = 303; line <= 600; line += 2) {
+        page->AppendOutput(NumberedLines(line, line + 1));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(memo->Following());
+    EXPECT_TRUE(ShowsDownTo(memo, 600));
+}
+
 }  // namespace tv::test
